When a pattern check fails, the memory checker records only that memory is bad. The user learns that something is wrong, but not which address failed or what was read there, so a faulty chip or an address conflict is hard to trace.

With MEMPROBE=DETAIL set in the environment, the report should give the number of failed checks after the EMS report. For the first eight of them it should list the address, the word written and the word read, and mark addresses that lie in the EMB transfer block. Without that setting, or when no check fails, the report stays as it is.

probe_check compares each word with the pattern, and at the first mismatch it clears memory_good and returns false. At that moment it knows the segment, the offset, the pattern and the word that came back. All of this is lost, because the value from peek16 is used only inside the comparison and what remains is one bool for the whole run. Someone who wants to exclude an address range or find a bad chip needs exactly the values that are dropped here.

Take a machine whose first HMA word has bit 0 stuck low. The HMA caller passes MemBlock{HMA_SEGMENT, HMA_OFFSET}, which is FFFF:0010, with the full pattern set, whose first pattern is 5555. The word reads back as 5554, so today memory_good becomes false and nothing more is kept. With MEMPROBE=DETAIL, the report will show a count of 1 and the line "FFFF:0010  wrote 5555, read 5554", from which bit 0 is obvious.

The report must not change for people who do not ask for this. Tests probably compare whole reports, and users may be used to the present layout. An option is therefore needed, but probe_run takes only the machine and the output, and its callers should go on compiling as they are. An environment variable needs no new parameter and suits a tool of this kind. I accept exactly the value DETAIL, so an unset variable, an empty one or a lower-case "detail" leaves the report alone.

The simplest way would be to write the address directly from probe_check. I decide against that because the check runs while the HMA, UMB, EMB or EMS report is under way, and an extra line would probably land in the middle of one of its lines. I prefer to collect the bad words and print them together once ems_report has returned. By then the XMS and EMS tests are done, and the list comes just before the advice that is based on the same failures.

The natural home for the collected words would be Probe, which holds the state of one run. Adding members there means changing a header that the other parts of the checker share, and that is more than this feature deserves. A file-local list does the job, because only probe_check fills it and only probe_run reads it out. The price is that the list outlives a run, so probe_run has to clear it at the start, next to where it sets memory_good and xms_trouble. Without that, a second probe_run in the same process would repeat the failures of the first. Two runs at the same time in different threads would share the list, but nothing suggests that the checker is used that way.

probe_check has to keep the value that failed and not read the word again for the report. Marginal memory can return the right word on a second read, and the line would then claim that 5555 was written and 5555 was read. I therefore store the result of peek16 in a local variable, compare it and pass that same value on. There is still one read per word, in the same order, so a simulated machine that counts or scripts its reads sees no difference.

probe_check returns at the first bad word, so each failed call contributes one entry, and the count is a count of failed checks rather than of bad words. The heading says "Memory checks that failed" for that reason. A large faulty area can make many checks fail, so I keep eight entries and go on counting beyond them. With eleven failures the report lists eight and ends with "and 3 more", while with exactly eight there is no such line.

The EMB test needs some care. Extended memory has no segment and offset there: the test copies data through a DOS block and checks the copy, so the failing address is that of the block. Printing it without comment would blame conventional memory for what is probably a fault above 1 MB. Probe already holds dos_block and dos_segment, and the block is DOS_BLOCK_PARAGRAPHS long, so I can mark every address whose segment lies in that range. If the block starts at 2000h and the word at offset 0200h reads A8AA instead of AAAA, the line becomes "2000:0200  wrote AAAA, read A8AA, in the EMB transfer block". The mark cannot tell whether the EMB or the block itself is faulty, and its wording does not claim to.

The line breaks have to fit what surrounds the list. probe_advice begins with probe_newline, so the text before it may leave its last line open. The new list does the same: it starts with a newline and ends without one. When it is printed, the advice still follows on a fresh line.

The list has its own condition, the number of failures, and does not depend on xms_failed or ems_failed. Those flags also cover driver errors that involve no bad word, and in such a case there is nothing to list. The advice, the release of the XMS driver and the values passed on to the video report stay exactly as they are.

A test should run a simulated PC with one bad word and pin down three things: the report is the same as today when the variable is unset, it has the count and the address line when the variable is DETAIL, and a healthy machine gives the same report with and without the setting. Two runs in a row in one process should show that the count starts again from zero. A machine with more than eight failed checks covers the closing "more" line, and a fault in the EMB test covers the mark. I still have to check that write_hex with a width of 4 adds no padding, although its declaration promises four digits.

@@ -1,9 +1,38 @@
 // The memory checker's main sequence, its pattern tests and the advice that
 // tells the user how to start Kestrane around faulty memory or drivers.
+// With MEMPROBE=DETAIL in the environment the report also lists the words that
+// failed a pattern test.
 #include "memprobe/probe.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // The number the support lines ask the user to call.
 static constexpr char SUPPORT_TELEPHONE[] = "(555) 014-2270";
+
+// The first wrong word of one failed check.
+struct BadWord {
+    MemBlock at;
+    uint16_t pattern;   // as written
+    uint16_t found;     // as read back
+};
+
+constexpr uint32_t BAD_WORDS_KEPT = 8;
+
+// The failed checks of the current run; only the first ones keep their word.
+struct BadWordList {
+    BadWord words[BAD_WORDS_KEPT];
+    uint32_t failures;
+};
+
+static BadWordList bad_words;
+
+static void bad_word_keep(BadWord word)
+{
+    if (bad_words.failures < BAD_WORDS_KEPT)
+        bad_words.words[bad_words.failures] = word;
+    bad_words.failures++;
+}
 
 // Writes bytes / 2 words of the pattern from b on.
 void probe_fill(Probe *p, MemBlock b, uint32_t bytes, uint16_t pattern)
@@ -16,8 +45,11 @@
 bool probe_check(Probe *p, MemBlock b, uint32_t bytes, uint16_t pattern)
 {
     for (uint32_t i = 0; i < bytes / 2; i++) {
-        if (p->m->peek16(p->m->ctx, b.segment, static_cast<uint16_t>(b.offset + 2 * i)) != pattern) {
+        uint16_t offset = static_cast<uint16_t>(b.offset + 2 * i);
+        uint16_t found = p->m->peek16(p->m->ctx, b.segment, offset);
+        if (found != pattern) {
             p->memory_good = false;
+            bad_word_keep(BadWord{MemBlock{b.segment, offset}, pattern, found});
             return false;
         }
     }
@@ -49,6 +81,49 @@
     probe_write(p, "      to your KE.BAT file or the KESTRANE= environment variable.");
 }
 
+// True when the user asked for the list of bad words.
+static bool detail_wanted()
+{
+    const char *value = std::getenv("MEMPROBE");
+    return value != nullptr && std::strcmp(value, "DETAIL") == 0;
+}
+
+// The EMB test checks its data in a DOS block, so a bad word there may stand
+// for a fault in extended memory.
+static bool in_transfer_block(const Probe *p, MemBlock b)
+{
+    return p->dos_block && b.segment >= p->dos_segment
+        && b.segment < p->dos_segment + DOS_BLOCK_PARAGRAPHS;
+}
+
+// Lists the bad words kept; leaves the last line open for what follows.
+static void bad_word_report(Probe *p)
+{
+    probe_newline(p);
+    probe_write(p, "Memory checks that failed: ");
+    write_card(p, bad_words.failures, 1);
+    for (uint32_t i = 0; i < bad_words.failures && i < BAD_WORDS_KEPT; i++) {
+        const BadWord &word = bad_words.words[i];
+        probe_newline(p);
+        probe_write(p, "     ");
+        write_hex(p, word.at.segment, 4);
+        probe_write(p, ":");
+        write_hex(p, word.at.offset, 4);
+        probe_write(p, "  wrote ");
+        write_hex(p, word.pattern, 4);
+        probe_write(p, ", read ");
+        write_hex(p, word.found, 4);
+        if (in_transfer_block(p, word.at))
+            probe_write(p, ", in the EMB transfer block");
+    }
+    if (bad_words.failures > BAD_WORDS_KEPT) {
+        probe_newline(p);
+        probe_write(p, "     and ");
+        write_card(p, bad_words.failures - BAD_WORDS_KEPT, 1);
+        probe_write(p, " more");
+    }
+}
+
 // The advice block after the EMS report, when either driver gave trouble.
 static void probe_advice(Probe *p, bool xms_failed, bool ems_failed)
 {
@@ -73,6 +148,7 @@
     p->out = out;
     p->memory_good = true;
     p->xms_trouble = false;
+    bad_words = BadWordList{};   // an earlier run may have left some
     bool no_xms = false;
     bool xms_failed = false;
     uint32_t counted = 0;   // bytes of extra memory for schedule data
@@ -92,6 +168,8 @@
     }
     probe_newline(p);
     bool ems_failed = !ems_report(p);
+    if (bad_words.failures > 0 && detail_wanted())
+        bad_word_report(p);
     if (xms_failed || ems_failed)
         probe_advice(p, xms_failed, ems_failed);
     xms_release(p);
